Opening a folder with many application bundles in the element explorer starts one worker per bundle, and nothing limits how many of them read icon files at once. A large folder can therefore flood the disk and hold many icon files in memory together. Limit simultaneous icon reads to a small fixed number. Every bundle must still get its callback unless stopped, and workers waiting their turn must still stop promptly.

The last step of Execute is `Finish(BundleIcon())`. Once the path is known to be a directory with the extension ".app", the worker goes straight on to look up and read the icon. MacOSResourceToBitmap starts a worker for each bundle, and the element explorer calls it for the items it shows, so the number of overlapping reads is simply the number of bundles being opened. Icon families of up to 32 MiB are accepted. With 40 bundles at that size, all 40 reads can overlap and the file contents alone can take 1280 MiB. With a limit of 4, at most 4 are read at once, 36 workers wait, and the contents peak at about 128 MiB.

I want the limit around BundleIcon and nowhere else. The `stat` and ExtractFileExt checks are cheap, so a path that is not a bundle should return without ever waiting for a place. Finish should also stay outside, because it runs the view's callback on the main thread, and a slow callback has no reason to hold up another worker's disk read. That means keeping the icon in a local string, giving the place back, and then calling Finish with that string. Limiting the number of started workers in MacOSResourceToBitmap is the other option, but it would need a queue and something to start the next worker when one ends. Waiting inside the worker keeps the change local to Execute.

The wait must not slow down stopping. TThread offers StopToken for exactly this kind of wait, and `std::condition_variable_any` accepts a stop token, so Terminate wakes a waiting worker directly and no polling is needed. A counting semaphore would have to wake at intervals to check Terminated. When a stop request ends the wait, the predicate is evaluated once more, so the worker may or may not hold a place at that point. ReadSlot records which case it is and gives back only a place it took. The constructor returns without a place only after a stop request, so a single Terminated check after it covers both cases, and a stopped worker leaves before reading.

The place has to be returned on every path, including the early return and an exception from BundleIcon, so a scoped object is the right form. A stopped worker that consumes a wake-up and takes the free place returns it in the destructor and notifies again, so the wake-up is not lost. One effect I accept is that error reports probably happen inside BundleIcon and wait for the main thread, so a worker showing a message keeps its place until the hook returns. Callers get the same bytes as before, but in a folder with more than 4 bundles some pictures may arrive later.

A test should start more than 4 bundles, for example 10, and check that each callback runs once with that bundle's own icon, which shows that places are given back. A second test should call StopThumbnailProcessors while more than 4 workers are pending and check that it returns, then request one more bundle and check that its icon still arrives. That last request would hang if stopped workers kept all 4 places.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "foundation/paths.h"
@@ -40,6 +42,36 @@
   static std::list<std::unique_ptr<TMacThumbnailProcessor>> processors;
   return processors;
 }
+
+// How many workers may read icon files at the same time.
+constexpr int kMaxConcurrentReads = 4;
+
+std::mutex g_read_mutex;  // guards g_active_reads
+std::condition_variable_any g_read_slot_freed;
+int g_active_reads = 0;
+
+// One of the kMaxConcurrentReads places, held until destruction. The constructor waits for a free
+// place; only a stop request can end that wait without one.
+class ReadSlot {
+ public:
+  explicit ReadSlot(std::stop_token stop) {
+    std::unique_lock lock(g_read_mutex);
+    held_ = g_read_slot_freed.wait(lock, std::move(stop),
+                                   [] { return g_active_reads < kMaxConcurrentReads; });
+    if (held_) ++g_active_reads;
+  }
+  ~ReadSlot() {
+    if (!held_) return;
+    std::lock_guard lock(g_read_mutex);
+    --g_active_reads;
+    g_read_slot_freed.notify_one();
+  }
+  ReadSlot(const ReadSlot&) = delete;
+  ReadSlot& operator=(const ReadSlot&) = delete;
+
+ private:
+  bool held_ = false;
+};
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -129,7 +161,15 @@
   struct stat info {};
   if (stat(Path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
   if (ExtractFileExt(Path) != ".app") return;
-  Finish(BundleIcon());
+  std::string icon;
+  {
+    ReadSlot slot(StopToken());
+    // A wait that ended without a place means a stop request, so this check covers that too.
+    if (Terminated()) return;
+    icon = BundleIcon();
+  }
+  // The place is free again here, so a slow callback does not hold up other reads.
+  Finish(icon);
 }
 
 // Each failure becomes an empty string rather than an exception or early exit, so Execute still
